The open dialog tests do not check the recent-files entry that opening a file produces. The test view passes the entry on without keeping it, so a wrong file name or a lost image number would go unnoticed. Please have the tests check that a previewed file and a typed name are each recorded under the name that was opened, that the entry for a later image of a multi-image file leads back to that image, and that neither a cancelled preview nor a quiet load leaves an entry. Existing checks must stay as they are.

In these tests `Documents` stands in for the image windows. Its `AddRecent` receives the entry the loading road sends and passes it straight to `op::AddRecentOpenFolder`. After that call the entry is gone. The dialog's side keeps only the folder of the path, so nothing a test can read afterwards shows which file or which image number the entry named.

That matters because the entry is more than a path. `RecentFileEntry` appends ": " and the image number when the number is not 0, and `ExistingRecentFileTarget` splits the text again when the user returns to the file. If the loader sent the name of the previewed file instead of the opened one, or dropped the number, the folder would still be right and a check on folders alone would pass.

The smallest remedy is to let `Documents` keep what it receives. A public `QStringList` named `recent` takes each entry before the existing call to the hub, which stays exactly as it is, so the dialog still gets its folder by the same route. I record the text unparsed, because the exact text is what the program stores and later reads back.

I considered providing a second handler for `op::AddRecentOpenFolder` in the fixture. In `UnitHub` a provider from another owner is laid over the earlier one, and only the newest answers, so that handler would take the entry away from the real dialog and the recent folders would stop being exercised by opening a file. Keeping the entry inside the view avoids this. A single string for the latest entry would also be simpler than a list, but it could not show that a file which was merely previewed is absent.

Three existing tests gain checks. Where the previewed file is opened, the document's `fileName` is already compared with `a_`, and the last entry should now equal `a_` as well, with no number behind it. Where a name is typed after a preview, `a_` is decoded for the preview and `b_` for the document. There the last entry has to be `b_`, and the list must not contain `a_`, which was looked at but never opened.

The cancelled dialog is the matching negative case. It already confirms that the preview image is empty afterwards, and it now also expects `recent` to be empty. Previewing decodes a file, so it is worth pinning down that decoding alone does not count as opening.

For the image number I want a full round trip and not just a comparison of text. Suppose the user picks scroll bar value 2 in the GIF. Under the present lines the entry, the GIF's path followed by ": 2", passes through `AddRecent` and leaves nothing to compare. Under the new lines it is the last element of `recent`, `ExistingRecentFileTarget` turns it into the GIF's path and number 2, and `LoadImageFile` with that target makes a second document. Its `imageIndex` should be 2 and its pixel at (5, 5) should be 0x0000FF, because the third frame is blue. A number that was off by one would show up as another index.

The quiet road needs its own case. The contract of `LoadImageFile` says that a quiet load makes no recent-files entry, so I load `b_` quietly into a local `UDBuffer` and expect both an empty list and no item for the test's folder in `RecFolders`. An empty list on its own could also mean that the recording is broken, so the same test then loads `b_` into a new window without quiet and expects the entry `b_` and the folder at the top of `RecFolders`. The folder comes from the fixture's temporary directory, so an item left over from elsewhere should not match it.

I look at the last entry and do not demand an exact count after an open. The declarations say that an entry is handed over, but not explicitly that it happens exactly once, and a stricter expectation would rest on a guess about the loader. Each test asserts that the list is not empty before calling `last()`, since `last()` on an empty `QStringList` is not allowed and would bring down the whole executable instead of failing one test.

No new include should be needed. `QStringList` is already declared through the headers of the file dialogs and recent folders, and `ExistingRecentFileTarget` and `LoadImageFile` come from the loader's header, which also declares the `LoadImageView` base class. The opening comment lists what the tests cover, so it has to mention the recent-files entries too. What still has to be checked by running the tests is that the loader hands over the path in the same spelling as `doc.fileName`, which is probably so because the existing comparisons of `fileName` already use that spelling.

@@ -2,8 +2,9 @@
 // texts, the preview's size and place, the image-number scroll bar of a multi-image file,
 // a preview handed to the loading road without a second decode, a typed name that differs
 // from the preview, images too large to preview, a new selection stopping a running
-// decode, the Show Preview switch, Set as default and the recent folders. Fixtures are
-// made with ImageMagick; pixels are compared with Qt's own decoders.
+// decode, the Show Preview switch, Set as default, the recent folders and the recent-files
+// entries that opening leaves. Fixtures are made with ImageMagick; pixels are compared with
+// Qt's own decoders.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,8 +77,12 @@
   }
   int WindowCount() const override { return static_cast<int>(docs.size()); }
   void AddRecent(const QString& entry) override {
+    recent << entry;
     program_.units.Call<op::AddRecentOpenFolder>(entry);
   }
+  // The entries received so far, the newest last, exactly as the loader wrote them. The dialog
+  // keeps only their folders.
+  QStringList recent;
   // Held by pointer so that a document keeps its address, which the workspace and the loader use,
   // when the vector grows.
   std::vector<std::unique_ptr<UDBuffer>> docs;
@@ -252,6 +257,9 @@
   const UDBuffer& doc = *documents_.docs[0];
   EXPECT_EQ(doc.fileName, a_);
   EXPECT_EQ(doc.changeCount, 0);
+  // The first image of a file is recorded by the name alone, without a number.
+  ASSERT_FALSE(documents_.recent.isEmpty());
+  EXPECT_EQ(documents_.recent.last(), a_);
   ExpectPixelsOf(doc, a_, "PNG");
   EXPECT_FALSE(Working(program_).PreloadValid);
   EXPECT_TRUE(Working(program_).PreloadImage.Empty());
@@ -314,6 +322,11 @@
   EXPECT_EQ(doc.imageIndex, 0);
   ExpectPixelsOf(doc, b_, "PNG");
   EXPECT_EQ(counted_.loads, 2);  // a for the preview, b when opened
+  // The entry names the opened file, without the image number chosen earlier for the GIF; a was
+  // only previewed and is not recorded.
+  ASSERT_FALSE(documents_.recent.isEmpty());
+  EXPECT_EQ(documents_.recent.last(), b_);
+  EXPECT_FALSE(documents_.recent.contains(a_));
 }
 
 TEST_F(OpenPlusTest, ImagesTooLargeAreDescribedButNotDecoded) {
@@ -457,6 +470,47 @@
   EXPECT_FALSE(Working(program_).PreloadValid);
   EXPECT_TRUE(Working(program_).PreloadImage.Empty());
   EXPECT_TRUE(Working(program_).PreviewImage.Empty());
+  // Looking at a file is not opening it.
+  EXPECT_TRUE(documents_.recent.isEmpty());
+}
+
+TEST_F(OpenPlusTest, TheRecentEntryLeadsBackToTheChosenImage) {
+  Open([&] {
+    Select(gif_);
+    form_->ImgNum->setValue(2);
+    Accept();
+  });
+  ASSERT_EQ(documents_.docs.size(), 1u);
+  ASSERT_FALSE(documents_.recent.isEmpty());
+  const QString entry = documents_.recent.last();
+  EXPECT_EQ(entry, gif_ + ": 2");
+  // The way back, as a choice from the recent files takes it.
+  const RecentFileTarget target = ExistingRecentFileTarget(entry);
+  EXPECT_EQ(target.fileName, gif_);
+  EXPECT_EQ(target.imageNumber, 2);
+  EXPECT_EQ(LoadImageFile(program_, nullptr, target.fileName, target.imageNumber, false),
+            kImageLoaded);
+  ASSERT_EQ(documents_.docs.size(), 2u);
+  const UDBuffer& doc = *documents_.docs[1];
+  EXPECT_EQ(doc.fileName, gif_);
+  EXPECT_EQ(doc.imageIndex, 2);
+  EXPECT_EQ(doc.At(5, 5) & 0xFFFFFF, 0x0000FFu);  // the third frame is blue
+  EXPECT_EQ(documents_.recent.last(), entry);
+}
+
+TEST_F(OpenPlusTest, AQuietLoadLeavesNoRecentEntry) {
+  const QString folder = dir_.path() + "/";
+  UDBuffer target;
+  EXPECT_EQ(LoadImageFile(program_, &target, b_, 0, true), kImageLoaded);
+  ExpectPixelsOf(target, b_, "PNG");
+  EXPECT_TRUE(documents_.recent.isEmpty());
+  EXPECT_EQ(form_->RecFolders->findText(folder), -1);
+  // An ordinary load of the same file is recorded, so the checks above do not pass merely
+  // because no entry ever arrives.
+  EXPECT_EQ(LoadImageFile(program_, nullptr, b_, 0, false), kImageLoaded);
+  ASSERT_FALSE(documents_.recent.isEmpty());
+  EXPECT_EQ(documents_.recent.last(), b_);
+  EXPECT_EQ(form_->RecFolders->itemText(0), folder);
 }
 
 }  // namespace
